When the contacts store rebuilds its organisation tree, a table read that the database engine breaks off partway is treated as if it had reached the last row. The shortened result then replaces a complete tree, so enterprises, departments or subject groups disappear from browsing without any sign, even though the tables still hold them. After such a broken read, the store should go on serving the departments or subject groups it had before, while the half that was read completely is still refreshed. If nothing was loaded before, the rows that did arrive should be used.

loadOrgTree reads three tables in turn, and each of its loops has the form while step() == kSqlRow. That condition ends the loop for two different reasons. Statement::step answers kSqlRow, kSqlDone or an error code, so the loop stops both at the true end of the table and at a failure such as kSqlBusy. Nothing after the loop looks at which of the two it was, and the code goes on as if the table had been read completely.

The consequence shows where the new tree is put in place. The assignment tree_ = std::move(tree) is unconditional, so a tree that lacks rows takes the place of one that had them, and the old one is destroyed at that moment. The function returns void, and the directory import simply calls store.loadOrgTree(), so nobody learns that the result is short. The loss lasts until some later rebuild succeeds.

Take an old tree with enterprises E1 and E2, each with departments, and suppose the read of Enter_Info_Table delivers the row of E1 and then kSqlBusy. Under the present lines the new tree holds E1 alone. The department rows of E2 are then dropped as well, because addDepartment ignores a department whose enterprise the tree does not hold. After the exchange E2 is gone from every look-up. With the new lines readEnterprises returns false, and E1 and E2 stay with the departments they had.

A second example concerns the subject groups. Suppose the enterprises and departments are read to the end, but the first step on Virtual_Professional_Table answers kSqlBusy. Today getVirtualList then has no groups to return, although the old tree had some. Afterwards the new tree keeps its freshly read departments and receives the old groups, so only the half that failed is stale.

The first thing I need is for each read to say how it ended. I move the three loops into readEnterprises, readDepartments and readSubjectGroups, which keep the result of the last step and return whether it was kSqlDone. The column look-ups, the skipping of rows without codes and the calls into the tree stay as they are. With the loops out of the way, loadOrgTree reads as what it is: prepare, read, remember the outcome, exchange.

The simplest remedy would be to leave the function early when any read fails and keep the whole old tree. I decide against that because it punishes the wrong data. A failure on the subject groups would throw away a department tree that was read correctly, possibly right after an import that changed it. OrgTree already separates the two halves through treeDict and virtualDict, and both have accessors that return a modifiable reference, so taking over one half costs no more than swapping a map.

The enterprises and the departments have to be treated as one half. The department nodes are owned by the index of their enterprise, and mixing new enterprises with old departments would need a merge that nothing here provides. Therefore departmentsWhole becomes false when either of the two reads breaks off. In the second assignment the call to readDepartments stands before departmentsWhole in the && expression, because the other order would skip the read whenever the enterprises had failed.

That read is still worth doing after a failure on the enterprises, because of the first load. If the old tree has no enterprises, there is nothing to fall back on, and a few enterprises with their departments are more useful than none. So each half is taken over only when the old map is not empty, and otherwise the rows that did arrive are used, which is what the present code does in every case. The price is that a partial first load is itself kept if the next read breaks off too, until a read runs to its end.

A statement that cannot be prepared is a different matter, and I leave it alone. The comment above loadOrgTree says that a table that cannot be read leaves its part of the tree empty, and a file whose layout lacks a table probably depends on that. Both flags therefore start as true and only a read that has begun can clear them. The comment has to draw this distinction in words, since "cannot be read" would otherwise cover both cases. A table that is really empty is also unaffected, because its first step answers kSqlDone.

The takeover has to happen under treeMutex_, since readers use tree_ under that lock. It belongs in the block that already exchanges the pointer, just before the assignment. Swapping two std::map objects takes constant time and moves no elements, so readers still wait only for a moment. The child maps hold raw DeptNode pointers, but the nodes live behind unique_ptr in the index, so those pointers remain valid after the swap. The comment on the lock mentions only the pointer, so I extend it.

After the swap the old tree holds the incomplete rows, and the assignment destroys them with it. The rule that no reference into the old tree may outlive the lock is still right, because callers cannot know which half survives. I also check tree_ for null before looking into it. The present assignment works on a null pointer, and although tree_ probably always points to a tree, a rebuild should not start to depend on that.

A half that is taken over keeps whatever was written into it since it was built. getVirtualList marks each stored group with OrgLevelKey and deptdesc, and the counting operations store head counts in the nodes. Those marks would still be there had no rebuild taken place, so I see no harm in it, but whether some caller expects a rebuild to reset the counts still has to be checked.

The two calls after the exchange stay unconditional. addTDLevelToDept rebuilds the mobile index from the employees, which has nothing to do with whether a tree half was taken over, and by its own description it keeps its buckets when the table cannot be read. The chat labels combine a person with a department, so they should be made afresh whenever the index may have changed. Computing them again costs little even if the departments are the old ones.

A test should first load a complete tree, then make a read fail after its statement was prepared, and check that findDeptByCode and getVirtualList still give the earlier results. A second connection holding an exclusive lock on the file is probably enough to make step answer kSqlBusy, though any busy timeout has to be considered. Another case should empty the tables and load again, and expect an empty tree, so that the fallback never hides a real deletion. A third should break off the groups alone and expect new departments beside the old groups.

@@ -3,6 +3,7 @@
 
 #include "store/contacts/DBAction.h"
 
+using contacts::kSqlDone;
 using contacts::kSqlOk;
 using contacts::kSqlRow;
 using contacts::Statement;
@@ -32,74 +33,103 @@
     return column < 0 ? std::nullopt : statement.text(column);
 }
 
+// The three functions below each read one table into the tree. They answer true when the read came
+// to the table's end and false when the engine broke it off, so that rows may be missing.
+
+bool readEnterprises(Statement& rows, contacts::OrgTree& tree) {
+    const Columns columns(rows);
+    const int code = columns["enter_code"], name = columns["enter_name"];
+    int result;
+    while ((result = rows.step()) == kSqlRow) {
+        if (auto enterCode = columnText(rows, code))
+            tree.addEnterprise(*enterCode, columnText(rows, name));
+    }
+    return result == kSqlDone;
+}
+
+bool readDepartments(Statement& rows, const std::string& province, contacts::OrgTree& tree) {
+    const Columns columns(rows);
+    const int code = columns["enter_code"], deptid = columns["deptid"],
+              parent = columns["parentid"], name = columns["deptname"], seq = columns["deptseq"],
+              path = columns["group_path"];
+    int result;
+    while ((result = rows.step()) == kSqlRow) {
+        auto enterCode = columnText(rows, code);
+        auto dept = columnText(rows, deptid);
+        // Without both codes a department has no place in the tree, so the row is skipped.
+        // The other columns may be null and are handed on as absent.
+        if (!enterCode || !dept)
+            continue;
+        // The province goes along because a department whose parent is the province is a
+        // top one: with province "P", a row with parentid "P" heads its enterprise.
+        tree.addDepartment(*enterCode, *dept, columnText(rows, parent), columnText(rows, name),
+                           columnText(rows, seq), columnText(rows, path), province);
+    }
+    return result == kSqlDone;
+}
+
+bool readSubjectGroups(Statement& rows, contacts::OrgTree& tree) {
+    const Columns columns(rows);
+    // These names must match the table's spelling letter for letter. A wrong one raises no
+    // error: its position becomes -1 and the field is absent in each group.
+    const int subType = columns["sub_type"], code = columns["vgroudid"], name = columns["name"],
+              seq = columns["vgroudseq"];
+    int result;
+    while ((result = rows.step()) == kSqlRow) {
+        contacts::SubjectGroup group;
+        group.dptCode = columnText(rows, code);
+        group.dptSubType = columnText(rows, subType);
+        group.dptName = columnText(rows, name);
+        group.dptSeq = columnText(rows, seq);
+        tree.addSubjectGroup(std::move(group));
+    }
+    return result == kSqlDone;
+}
+
 }  // namespace
 
 // Builds a complete new tree from the tables and only then puts it in place of the old one, so the
 // readers below keep working on the old tree during the queries. The database lock and the tree
-// lock are taken one after the other, not nested. A table that cannot be read leaves its part of
-// the new tree empty.
+// lock are taken one after the other, not nested. A table whose statement cannot be prepared leaves
+// its part of the new tree empty. When the engine breaks off a read that has begun, the old tree's
+// part is kept instead of the incomplete one, unless the old tree has nothing there.
 void DBAction::loadOrgTree() {
     auto tree = std::make_unique<contacts::OrgTree>();
+    // Enterprises and departments count as one part, since an enterprise owns its departments.
+    bool departmentsWhole = true;
+    bool groupsWhole = true;
     const std::string province = services_->userProvince();
     {
         auto guard = lock();
         Statement enterprises;
         // Enterprises go first because addDepartment drops a department whose enterprise the tree
         // does not hold yet.
-        if (prepare("select * from Enter_Info_Table", enterprises) == kSqlOk) {
-            const Columns columns(enterprises);
-            const int code = columns["enter_code"], name = columns["enter_name"];
-            while (enterprises.step() == kSqlRow) {
-                if (auto enterCode = columnText(enterprises, code))
-                    tree->addEnterprise(*enterCode, columnText(enterprises, name));
-            }
-        }
+        if (prepare("select * from Enter_Info_Table", enterprises) == kSqlOk)
+            departmentsWhole = readEnterprises(enterprises, *tree);
         enterprises.finalize();
         Statement departments;
-        if (prepare("select * from Organization_Structure_Table", departments) == kSqlOk) {
-            const Columns columns(departments);
-            const int code = columns["enter_code"], deptid = columns["deptid"],
-                      parent = columns["parentid"], name = columns["deptname"],
-                      seq = columns["deptseq"], path = columns["group_path"];
-            while (departments.step() == kSqlRow) {
-                auto enterCode = columnText(departments, code);
-                auto dept = columnText(departments, deptid);
-                // Without both codes a department has no place in the tree, so the row is skipped.
-                // The other columns may be null and are handed on as absent.
-                if (!enterCode || !dept)
-                    continue;
-                // The province goes along because a department whose parent is the province is a
-                // top one: with province "P", a row with parentid "P" heads its enterprise.
-                tree->addDepartment(*enterCode, *dept, columnText(departments, parent),
-                                    columnText(departments, name), columnText(departments, seq),
-                                    columnText(departments, path), province);
-            }
-        }
+        if (prepare("select * from Organization_Structure_Table", departments) == kSqlOk)
+            departmentsWhole = readDepartments(departments, province, *tree) && departmentsWhole;
         departments.finalize();
         Statement groups;
         if (prepare("select * from Virtual_Professional_Table where sub_type = ?", groups) ==
             kSqlOk) {
             groups.bindText(1, std::string_view("1001"));
-            const Columns columns(groups);
-            // These names must match the table's spelling letter for letter. A wrong one raises no
-            // error: its position becomes -1 and the field is absent in each group.
-            const int subType = columns["sub_type"], code = columns["vgroudid"],
-                      name = columns["name"], seq = columns["vgroudseq"];
-            while (groups.step() == kSqlRow) {
-                contacts::SubjectGroup group;
-                group.dptCode = columnText(groups, code);
-                group.dptSubType = columnText(groups, subType);
-                group.dptName = columnText(groups, name);
-                group.dptSeq = columnText(groups, seq);
-                tree->addSubjectGroup(std::move(group));
-            }
+            groupsWhole = readSubjectGroups(groups, *tree);
         }
     }
     {
-        // Held only to exchange the pointer, so readers wait for a moment rather than for the
-        // queries. The old tree is destroyed here, which is why no reference into it may outlive
-        // this lock.
+        // Held only to exchange the pointer and at most two maps, so readers wait for a moment
+        // rather than for the queries. The old tree is destroyed here, which is why no reference
+        // into it may outlive this lock.
         std::lock_guard treeLock(treeMutex_);
+        if (tree_) {
+            // The swap leaves the incomplete part in the old tree, which goes away with it.
+            if (!departmentsWhole && !tree_->treeDict().empty())
+                tree->treeDict().swap(tree_->treeDict());
+            if (!groupsWhole && !tree_->virtualDict().empty())
+                tree->virtualDict().swap(tree_->virtualDict());
+        }
         tree_ = std::move(tree);
     }
     // Works on the tree just put in place, so it has to follow the exchange.
